The rules fuzzer asks the hand checker how a hand splits and which claims it allows, but barely looks at what comes back. A split or a claim option built from the wrong tiles goes unnoticed as long as nothing crashes. Hands that win are also rare, because tiles are drawn almost at random, so splits are seldom exercised. The fuzzer should produce complete and nearly complete hands regularly, and should abort when a reported split or claim option does not match the tiles the checker was given. Input bytes below 240 should keep selecting the event they select today.

The fuzzer compares yes-or-no answers well, but it says little about the tiles behind a yes. After `Decompose`, the only check is that `win` equals `split_ok` or the thirteen orphans case. The array `split` is filled and then not examined at that point. If `Decompose` returned true and wrote one tile twice while losing another, that check would still pass.

The claim questions have the same weakness. The result of `FindChi` is only bounded by `options.size() <= static_cast<size_t>(n)`, while the answers of `FindPeng`, `FindMingGang` and `FindAnGang` are dropped, and so is what they write into `m` and `options`. These records are what a player would be offered, so a wrong tile in one of them is a real fault.

Better checks alone would not achieve much, because a winning hand has to turn up first. Independent picks from the 42 kinds in `kKinds` rarely make four sets and a pair. Coverage feedback may find some, but it has to get many bytes right together. I therefore want an event that builds a complete hand from a few bytes, alongside checks that examine the contents of the answers.

For the builder I use the order of `kKinds`: the first 34 entries are numbers, winds and dragons, and the flowers follow. A `static_assert` on the boundary guards that assumption if someone reorders the table. `AddCopies` counts how many tiles of a kind the hand already holds and refuses to go past four, so the built hand never contains the same physical tile twice. `AddRun` accepts a start only in a number suit with rank at most 7, and restores the old size when one of its three kinds is used up.

`WonHand` reads one byte per set and one for the pair. The high bit asks for a run, and the low seven bits choose where the search in the table starts. When a choice does not fit, the search moves to the next kind. It always ends: at most twelve tiles are present when the pair is chosen, and fewer before that, so they cannot block every triplet, run or pair. The result is sorted, because the claim functions expect hands in ascending order.

The event must respect melds the seat already has. Four minus the number of melds gives the sets still needed, so the concealed tiles and the melds together count as fourteen. The last byte can take one tile away, which leaves a hand waiting for a tile. It makes a single `SetHand` call and returns its result, because a second call refused after a successful first one would look like a refused event that changed the state.

Selecting the event needs some care. Extending the modulus from 30 to 31 would be the obvious way, but it would give most bytes above 30 a different event, and any saved inputs would replay as something else. Since 240 is eight times 30, the bytes from 0 to 239 already cover the 30 events evenly. I leave those alone and give the sixteen values from 240 up to the new event. Inputs that use those high values as an event byte do replay differently, which I accept.

Take the bytes 240, 0, 0x80, 0x83, 0, 27, 33, 0 on a fresh rule. Today 240 % 30 is 0, so the first event is `SetMySeat` with seat -1, which should be refused. With the new event, seat 0 gets the run 4, 8, 12, the run 16, 20, 24, the triplet 5, 6, 7, the winds 256, 257, 258 and the dragon pair 328, 329. Sorted, that is a complete hand of fourteen tiles, and it also holds all four copies of kind 1, so a concealed kong is available too.

`CheckSplit` then states what a split is: the count leaves a remainder of two when divided by three, each group of three is a run or a triplet, the last two tiles are of the same kind, and the whole is a permutation of the input. For the hand above, a split that starts with 4, 8, 12 and uses 5, 6, 7 as a triplet is fine. A split that used 5 in place of 4 in the run as well would still look like valid sets, and it passes today. `std::is_permutation` rejects it, because 5 then occurs twice and 4 is missing.

For claims I do not judge the existing calls on `t`. That array already contains the extra tile, and after `SetHand` it can be out of order, while the claim functions are declared for ascending hands. Asserting contents there could blame the checker for an input outside its contract. Those calls stay as a crash test with their size check, and `CheckClaims` asks again with a sorted copy of the seat's own hand, which is also how a claim arises at the table.

Each option must have the right type and shape. `CheckTaken` then removes the claimed tile once and requires the rest to be in the hand, with repeats counted by `std::includes`. Suppose the last discard is 7 and the hand holds 4, 5 and 6 once each. A kong of 7, 4, 5, 6 passes. A kong of 7, 4, 4, 5 has four tiles of one kind and goes unnoticed today, but it fails the new check because 4 is in the hand only once. The fourth field of a run or pung is left out of this, since it is not one of the three tiles that form the meld.

The declarations also promise that a call without an output gives the same answer, and that lists are appended to. I check both: each question is repeated with a null output, and the concealed kongs found first must still be at the front of the list after `FindChi`. Calls that write to `options` go into a local before the size is read, because the operands of `==` have no fixed evaluation order. With a claimed tile of 0 there is no discard, so only concealed kongs are examined.

I stop short of demanding that every possible claim be reported. Whether a flower may be claimed, for example, is a decision of the checker that I would have to confirm first. The one implication I do assert is safe: if three matching tiles allow a kong, two of them allow a pung. For an upgraded pung, the index must point at an existing meld that is a pung of the claimed kind.

What should be pinned down is the boundary of the event selection, with 239 still giving event 29 and 240 giving a built hand, as well as the termination of the builder when all its bytes are 0. In that last case the triplets come from kinds 1, 2, 3 and 4 and the pair from kind 5, since each full kind gives way to the next. The extra calls run on small arrays, so I expect the cost per state to stay modest, though the real throughput still has to be measured.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary sequence of server-style events into the state of the hand and runs the
 // hand checker after each one: nothing may crash, a refused event must change nothing, and
-// the state and the checker's answers must stay consistent.
+// the state and the checker's answers must stay consistent. Splits and claim options must be
+// made of the tiles the checker was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,31 @@
 // state.
 constexpr int kKinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  17,  18,  19,  20,  21,  22,  23,  24,  25, 33, 34, 35,
                           36, 37, 38, 39, 40, 41, 64, 65, 66, 67, 80,  81,  82,  128, 129, 130, 131, 144, 145, 146, 147};
+
+// The numbers, winds and dragons come first in kKinds; built hands use only these.
+constexpr int kSetKinds = 34;
+static_assert(!IsFlower(kKinds[kSetKinds - 1] * 4) && IsFlower(kKinds[kSetKinds] * 4),
+              "kSetKinds must end where the flowers begin");
+
+// Appends count tiles of the kind, using the copies the hand does not have yet. False, with
+// nothing appended, when fewer than count of the four copies are left.
+bool AddCopies(std::vector<TileCode>& hand, int kind, int count) {
+    const int held = static_cast<int>(
+        std::count_if(hand.begin(), hand.end(), [kind](TileCode t) { return KindOf(t) == kind; }));
+    if (held + count > 4) return false;
+    for (int i = 0; i < count; ++i) hand.push_back(kind * 4 + held + i);
+    return true;
+}
+
+// Appends the run whose lowest kind is low. False, with nothing appended, when no run starts
+// there or one of its kinds is used up.
+bool AddRun(std::vector<TileCode>& hand, int low) {
+    if (!IsNumberTile(low * 4) || (low & 15) > 7) return false;
+    const size_t before = hand.size();
+    if (AddCopies(hand, low, 1) && AddCopies(hand, low + 1, 1) && AddCopies(hand, low + 2, 1)) return true;
+    hand.resize(before);
+    return false;
+}
 
 // Turns the input into event arguments, one byte at a time from the front. After the last byte
 // Byte() gives 0, so an event begun near the end still gets all its arguments and the same input
@@ -36,6 +62,23 @@
         if (a & 0x80) return (a | (b << 8)) % 1400 - 100;
         // With a = 2 and b = 41 the last kind is picked: 147 * 4 + 2 = 590.
         return kKinds[b % (sizeof kKinds / sizeof kKinds[0])] * 4 + (a & 3);
+    }
+    // The given number of sets and a pair, in ascending order, no physical tile twice. Each set
+    // takes one byte: a run when the high bit is set, else three of a kind.
+    std::vector<TileCode> WonHand(int sets) {
+        std::vector<TileCode> hand;
+        for (int i = 0; i <= sets; ++i) {
+            const int b = Byte(), copies = i < sets ? 3 : 2;
+            const bool run = i < sets && (b & 0x80);
+            // A kind that does not fit gives way to the next. The few tiles of a hand never block
+            // all of them, so this ends.
+            for (int at = b & 0x7f;; ++at) {
+                const int k = kKinds[at % kSetKinds];
+                if (run ? AddRun(hand, k) : AddCopies(hand, k, copies)) break;
+            }
+        }
+        std::sort(hand.begin(), hand.end());
+        return hand;
     }
     // A tile of the seat's hand, so that claims and kongs often succeed.
     TileCode HandTile(const TEVORule& r, int seat) {
@@ -104,7 +147,9 @@
 // not fixed, while declarations run left to right.
 bool Apply(TEVORule& r, Reader& in) {
     const int seat = r.GetCurrentSeat();
-    switch (in.Byte() % 30) {
+    // 240 is 8 * 30, so the bytes below it share events 0 to 29 evenly; the rest build a hand.
+    const int event = in.Byte();
+    switch (event < 240 ? event % 30 : 30) {
     case 0: return r.SetMySeat(in.Seat());
     case 1: {
         const int w = in.Byte() % 6 - 1, d = in.Seat(), e = in.Seat(), rep = in.Byte() % 5 - 1, c = in.Seat();
@@ -174,7 +219,16 @@
     case 26: if (!r.GetWall().empty()) r.GetWall().pop_back(); return true;
     case 27: return r.SetDealerRepeat(in.Byte() % 5 - 1);
     case 28: return r.SetRoundCount(in.Byte() % 9 - 1);
-    default: r.SetDrawKeepsDealer(in.Byte() & 1); return true;
+    case 29: r.SetDrawKeepsDealer(in.Byte() & 1); return true;
+    default: {
+        // A complete hand, or one that lacks a single tile; random tiles would seldom make either.
+        // The seat's melds take the place of sets.
+        const int s = in.Byte() & 3;
+        std::vector<TileCode> t = in.WonHand(MAX_MELDS - static_cast<int>(r.GetMelds(s).size()));
+        const int b = in.Byte();
+        if (b & 1) t.erase(t.begin() + (b >> 1) % static_cast<int>(t.size()));
+        return r.SetHand(s, static_cast<int>(t.size()), t.data());
+    }
     }
 }
 
@@ -193,8 +247,83 @@
     for (TileCode t : r.GetDiscards()) Check(IsValidTile(t));
 }
 
+// A split is the given tiles in another order: sets of three, then the pair.
+void CheckSplit(const TileCode* hand, const TileCode* split, int n) {
+    Check(n >= 2 && n % 3 == 2);
+    for (int i = 0; i + 2 < n; i += 3)
+        Check(HandChecker::IsRun(split[i], split[i + 1], split[i + 2]) ||
+              HandChecker::IsTriplet(split[i], split[i + 1], split[i + 2]));
+    Check(IsSameKind(split[n - 2], split[n - 1]));
+    Check(std::is_permutation(hand, hand + n, split));
+}
+
+// Apart from the claimed tile, which a concealed kong has not, an option may use only tiles of
+// the hand (ascending), and each of them once.
+void CheckTaken(const MeldRecord& m, TileCode claimed, const std::vector<TileCode>& hand) {
+    // The fourth entry is a tile of the meld only in a kong.
+    std::vector<TileCode> own(m.tile, m.tile + (m.IsKong() ? 4 : 3));
+    if (m.type != MELD_ANGANG) {
+        const auto it = std::find(own.begin(), own.end(), claimed);
+        Check(it != own.end());
+        own.erase(it);
+    }
+    std::sort(own.begin(), own.end());
+    Check(std::includes(hand.begin(), hand.end(), own.begin(), own.end()));
+}
+
+// Asks for the claims of a hand and checks the options themselves. The hand is a copy, as the
+// checker wants it in ascending order. Without an output the answers must be the same.
+void CheckClaims(const HandChecker& c, std::vector<TileCode> hand, const std::vector<MeldRecord>& melds,
+                 TileCode claimed) {
+    std::sort(hand.begin(), hand.end());
+    std::vector<MeldRecord> options;
+    const bool concealed = c.FindAnGang(hand, &options);
+    Check(concealed == !options.empty() && concealed == c.FindAnGang(hand, nullptr));
+    for (const MeldRecord& m : options) {
+        Check(m.type == MELD_ANGANG && HandChecker::IsQuad(m.tile[0], m.tile[1], m.tile[2], m.tile[3]));
+        CheckTaken(m, claimed, hand);
+    }
+    if (claimed == 0) return;  // no tile to claim
+
+    // The list is appended to, so the kongs found above must still lead it.
+    const std::vector<MeldRecord> before = options;
+    const bool chi = c.FindChi(claimed, hand, &options);
+    Check(options.size() >= before.size() && std::equal(before.begin(), before.end(), options.begin()));
+    Check(chi == (options.size() > before.size()) && chi == c.FindChi(claimed, hand, nullptr));
+    for (size_t i = before.size(); i < options.size(); ++i) {
+        const MeldRecord& m = options[i];
+        Check(m.type == MELD_CHI && HandChecker::IsRun(m.tile[0], m.tile[1], m.tile[2]));
+        CheckTaken(m, claimed, hand);
+    }
+
+    MeldRecord peng, kong;
+    const bool can_peng = c.FindPeng(claimed, hand, &peng);
+    Check(can_peng == c.FindPeng(claimed, hand, nullptr));
+    if (can_peng) {
+        Check(peng.type == MELD_PENG && HandChecker::IsTriplet(peng.tile[0], peng.tile[1], peng.tile[2]));
+        CheckTaken(peng, claimed, hand);
+    }
+    const bool can_kong = c.FindMingGang(claimed, hand, &kong);
+    Check(can_kong == c.FindMingGang(claimed, hand, nullptr));
+    if (can_kong) {
+        Check(can_peng);  // three tiles to go with the claimed one include two
+        Check(kong.type == MELD_MINGGANG &&
+              HandChecker::IsQuad(kong.tile[0], kong.tile[1], kong.tile[2], kong.tile[3]));
+        CheckTaken(kong, claimed, hand);
+    }
+
+    int index = -1;
+    const bool upgrade = c.FindBuGang(claimed, melds, &index);
+    Check(upgrade == c.FindBuGang(claimed, melds, nullptr));
+    if (upgrade) {
+        Check(index >= 0 && static_cast<size_t>(index) < melds.size());
+        const MeldRecord& m = melds[static_cast<size_t>(index)];
+        Check(m.type == MELD_PENG && IsSameKind(m.tile[0], claimed));
+    }
+}
+
 // Puts every seat's hand to the checker, with no extra tile, with the last discard and with the
-// kong tile, and compares answers that must agree.
+// kong tile, compares answers that must agree and checks the tiles of splits and claims.
 void CheckChecker(const TEVORule& r, const HandChecker& c) {
     static const int values[FAN_SLOTS] = {0, 1, 1, 1, 1, 1, 2, 8, 8, 1, 16, 8, 8, 4};
     for (int s = 0; s < 4; ++s) {
@@ -213,6 +342,7 @@
             // A win needs either a split of the hand or thirteen orphans, which has no such split;
             // the length test comes first, so orphans are asked about only with 14 tiles.
             Check(win == (split_ok || (n == 14 && IsThirteenOrphans(t, n))));
+            if (split_ok) CheckSplit(t, split, n);
             FanResult f;
             if (c.CheckHu(r, values, f, s, extra)) {
                 for (int i = 1; i < FAN_SLOTS; ++i) Check(f[i] >= 0 && f[i] <= 8);
@@ -224,6 +354,9 @@
             MeldRecord m;
             c.FindChi(extra, t, n, &options);
             Check(options.size() <= static_cast<size_t>(n));
+            // t already has the extra tile in it and may be out of order after SetHand, so the
+            // options are judged on the seat's own hand; the calls on t must merely not crash.
+            CheckClaims(c, r.GetHand(s), r.GetMelds(s), extra);
             c.FindPeng(extra, t, n, &m);
             c.FindMingGang(extra, t, n, &m);
             c.FindAnGang(t, n, &options);
